What the program knows about each media kind is spread over several functions: the file endings, the type letter, the order in which names are tried, and the question field that holds the path. The type letters even depend on the order of the enum's values, so reordering the enum would silently write wrong letters into questions. Bring these facts together so that each is stated once and the lookups agree by construction. This is a restructuring only: the recognised endings and their order, the type letters, the precedence of sound over video over picture, and the kind given to a question must stay as they are.

The knowledge about a media kind currently sits in five functions. `FileEndings` holds four static lists, one of them empty, and a switch, `KindOfTypeLetter` holds its own list of the playable kinds, and `TypeLetter` holds an array of four letters. `MediaKindOfFileName` and `KindOfQuestion` each spell out the order sound, video, picture as a chain of `if` statements. None of these places refers to a common description of a kind, so they agree only because somebody has kept them in step.

The weakest spot is `TypeLetter`. It computes `letters[static_cast<int>(kind)]`, and its comment warns that the letters must stay in the enum's order None, Picture, Sound, Video. Nothing enforces that warning. If someone swapped `Sound` and `Video` in the enum, the code would still compile, but `TypeLetter(MediaKind::Sound)` would return "V". `GameSetDocument` code assigns the result of `TypeLetter` to a record's `QuestionType`, so such a slip would end up in the game data and not just in a label.

`KindOfTypeLetter` makes this worse, because it compares against `TypeLetter(kind)` and therefore inherits the same mistake. A round trip from kind to letter and back would still succeed with swapped letters, so a test of the round trip alone would not notice. Its hand-written list of kinds is a second hazard: a kind missing from that list would come back as `MediaKind::None`, without any hint from the compiler.

I want one table with one row per kind. A `KindRow` carries the kind itself, its type letter, its endings, and a pointer to the `QuestionRecord` member in which a question keeps the path. The row names its kind explicitly, so the enum's numeric values no longer matter. `RowOf` searches for the row by kind, and with four rows a linear search is perfectly adequate.

The member pointer is the part that needs a justification. `KindOfQuestion` differs from `MediaKindOfFileName` in one respect: sound is judged by `MediaPath`, while video and picture are judged by `QuestionText`. Both members are `FixedText<QuestionWidth>`, so a single pointer-to-member type covers them. With that column in the row, the function becomes one loop over the rows, and the field rule stands beside the endings it belongs to.

I considered having `KindOfQuestion` call `MediaKindOfFileName` on both fields and discard the results that do not fit. That works only with an extra rule, because a sound name in the question text must not count as a sound question. It would bring back the special case that the table is meant to absorb. Another option is to turn `TypeLetter` into a switch, which cures the dependence on the enum's order but leaves the other four functions with their own copies of the facts.

The row order carries meaning, so the comment on the table has to say so. Sound comes first, then video, then picture, which is the order both `if` chains use today. `MediaKind::None` comes last, with the letter "T" and no endings. An empty list can never match in `EndsWithOneOf`, so the loops need no test to skip that row. It is also the row that `RowOf` falls back to through `back()`.

Take a question whose `MediaPath` is "C:\Quiz\theme.mp3" and whose `QuestionText` is "C:\Quiz\MAP.JPG". Today the first `if` in `KindOfQuestion` finds ".mp3" in the media path and returns `MediaKind::Sound`, before the text is looked at. With the table, the first row is the sound row, its `pathField` selects `MediaPath`, the same ending matches, and the result is again `MediaKind::Sound`. With an empty media path, both versions go on to the text, where the lowered ".jpg" gives `MediaKind::Picture`.

The opposite arrangement is the more revealing case. Let `MediaPath` be empty and `QuestionText` be "C:\Quiz\theme.mp3". Today the sound check sees an empty string, and the text is tested only against video and picture endings, so the result is `MediaKind::None`. In the loop, the sound row looks at `MediaPath` and fails, the video and picture rows look at the text and fail, and the last row has no endings. The function again returns `MediaKind::None`, so the path is still treated as question text.

Type lines behave the same as well. For "T#Arial#28#", `left(1)` gives "T". The present loop finds no playable kind with that letter and falls through to `MediaKind::None`, while the new loop matches the last row and returns `MediaKind::None` from there. An empty type gives "", which equals no row's letter, so the final `return` still handles it. A lower-case "p" matches neither today nor afterwards, because the comparison remains case-sensitive.

`FileEndings` returns a reference, and callers in the media commands bind it or join it with ", " for display. The table must therefore outlive every call, and the endings must keep their order within each list. A function-local static inside `KindRows` gives the lists the same lifetime as the present statics and builds them on first use, so no initialisation order between source files comes into play. I keep each list in its present sequence, for example ".wav", ".mp3", ".wma".

The structure has a limit worth knowing. A new enumerator without a row would get the facts of `MediaKind::None`, meaning the letter "T" and no endings, through the fallback in `RowOf`. I accept that, because such a kind then behaves as plain text instead of borrowing another kind's letter. Beyond the table, `std::array` calls for its own include, and the comment at the top of the file must describe one table instead of three lists.

Tests should pin the literal values and not just the round trip: "T", "P", "S" and "V" for the four kinds, and the exact contents and order of each endings list. `KindOfQuestion` deserves cases for a sound path beside a picture text, for a sound path in the text alone, and for a video path in `MediaPath` alone, which must give `MediaKind::None` when the text is ordinary. `MediaKindOfFileName` already has a data-driven test on its kind, and its expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Sorts file names and question types into media kinds. Three fixed lists of lower-case endings,
- * one each for pictures, sounds and videos, drive every name test, the name being lowered before
- * it is matched. A question's kind comes from its stored paths, the sound path first and then the
+ * Sorts file names and question types into media kinds. One table has a row for each kind, with its
+ * type letter, its lower-case endings and the question field that keeps its path, in the order in
+ * which names are tried. A name is lowered before it is matched against the endings.
+ * A question's kind comes from its stored paths, the sound path first and then the
  * text, while a type line's kind comes from its first letter. MediaFileAnswer gives the answer a
  * media file's name stands for.
  */
@@ -11,8 +12,44 @@
 #include "util/pathhelpers.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
+
+// The facts of one media kind.
+struct KindRow {
+    MediaKind kind;
+    QString letter;      // the question type letter
+    QStringList endings; // in lower case, in the order they are listed to the author
+    FixedText<QuestionWidth> QuestionRecord::*pathField; // where a question keeps the path
+};
+
+// One row per kind, in the order in which names are tried. None stays last: it has no endings, so
+// no name matches it, and RowOf falls back to it.
+const std::array<KindRow, 4>& KindRows() {
+    static const std::array<KindRow, 4> rows{{
+        {MediaKind::Sound, QStringLiteral("S"),
+         {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")},
+         &QuestionRecord::MediaPath},
+        {MediaKind::Video, QStringLiteral("V"),
+         {QStringLiteral(".avi"), QStringLiteral(".mov"), QStringLiteral(".wmv"),
+          QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".mp4")},
+         &QuestionRecord::QuestionText},
+        {MediaKind::Picture, QStringLiteral("P"),
+         {QStringLiteral(".bmp"), QStringLiteral(".jpg")},
+         &QuestionRecord::QuestionText},
+        {MediaKind::None, QStringLiteral("T"), {}, &QuestionRecord::QuestionText},
+    }};
+    return rows;
+}
+
+const KindRow& RowOf(MediaKind kind) {
+    for (const KindRow& row : KindRows()) {
+        if (row.kind == kind)
+            return row;
+    }
+    return KindRows().back();
+}
 
 bool EndsWithOneOf(const QString& name, const QStringList& endings) {
     // Lowered so "MAP.JPG" matches ".jpg".
@@ -28,24 +65,7 @@
 
 const QStringList& FileEndings(MediaKind kind) {
     // None gets an empty list, so its names never match.
-    static const QStringList none;
-    static const QStringList pictures{QStringLiteral(".bmp"), QStringLiteral(".jpg")};
-    static const QStringList sounds{QStringLiteral(".wav"), QStringLiteral(".mp3"),
-                                    QStringLiteral(".wma")};
-    static const QStringList videos{QStringLiteral(".avi"),  QStringLiteral(".mov"),
-                                    QStringLiteral(".wmv"),  QStringLiteral(".mpg"),
-                                    QStringLiteral(".mpeg"), QStringLiteral(".mp4")};
-    switch (kind) {
-    case MediaKind::Picture:
-        return pictures;
-    case MediaKind::Sound:
-        return sounds;
-    case MediaKind::Video:
-        return videos;
-    case MediaKind::None:
-        break;
-    }
-    return none;
+    return RowOf(kind).endings;
 }
 
 bool IsPictureFileName(const QString& name) {
@@ -64,33 +84,28 @@
     // Only the first letter counts: "T#Arial#28#" gives "T", which is None, and an empty type
     // gives "", also None.
     const QString letter = questionType.left(1);
-    for (MediaKind kind : {MediaKind::Picture, MediaKind::Sound, MediaKind::Video}) {
-        if (letter == TypeLetter(kind))
-            return kind;
+    for (const KindRow& row : KindRows()) {
+        if (letter == row.letter)
+            return row.kind;
     }
     return MediaKind::None;
 }
 
 MediaKind MediaKindOfFileName(const QString& name) {
-    if (IsSoundFileName(name))
-        return MediaKind::Sound;
-    if (IsVideoFileName(name))
-        return MediaKind::Video;
-    if (IsPictureFileName(name))
-        return MediaKind::Picture;
+    for (const KindRow& row : KindRows()) {
+        if (EndsWithOneOf(name, row.endings))
+            return row.kind;
+    }
     return MediaKind::None;
 }
 
 MediaKind KindOfQuestion(const QuestionRecord& record) {
     // Only the media path decides a sound question, and only the question text a video or picture
     // one, each trimmed first.
-    if (IsSoundFileName(record.MediaPath.trimmed()))
-        return MediaKind::Sound;
-    const QString text = record.QuestionText.trimmed();
-    if (IsVideoFileName(text))
-        return MediaKind::Video;
-    if (IsPictureFileName(text))
-        return MediaKind::Picture;
+    for (const KindRow& row : KindRows()) {
+        if (EndsWithOneOf((record.*row.pathField).trimmed(), row.endings))
+            return row.kind;
+    }
     return MediaKind::None;
 }
 
@@ -112,9 +127,5 @@
 }
 
 QString TypeLetter(MediaKind kind) {
-    static const QString letters[] = {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("S"),
-                                      QStringLiteral("V")};
-    // Indexed by the enum's order None, Picture, Sound, Video, so the letters must stay in that
-    // order.
-    return letters[static_cast<int>(kind)];
+    return RowOf(kind).letter;
 }
